A screen reader can hold on to an item of the card table, but the item answers with whatever name and position it had when someone last asked the table for its children. After a card is played or the window moves, a held item can read out the wrong card or point at the wrong place. An item with nothing left to stand for still claims to be valid. Held items should answer for the table as it is now. Those no longer in use should report themselves invalid and invisible, with no name or rectangle. The table's index lookup should be equally current. Questions about the children should be harmless once the view is destroyed.

An `Item` is a small record: `Set` stores a name and a rectangle, and `text` and `rect` hand those stored values back. The only code that calls `Set` is the loop in `Refresh`, so the record is only as fresh as the last `Refresh`. The items themselves never ask for one. A screen reader that walks the tree from the table each time gets current answers, because `childCount` calls `Refresh`. A reader that keeps an item and asks it again later does not.

That second way of working is one the program means to support, since the items are kept for the life of the table precisely because a screen reader may hold on to them. The pool keeps the pointers safe, but nothing keeps the answers right. There are two separate faults. An item still in use can be out of date, and an item beyond the current count looks exactly like a live one, because `isValid` returns true unconditionally and `state` only ever sets `readOnly`.

Take the case that the comment in `Refresh` already describes, with 5 items in the pool and 3 things now shown. `count_` becomes 3 and `child(3)` returns null, so the table says that item 4 does not exist. Yet a client holding item 4 gets true from `isValid`, the old name from `text(QAccessible::Name)` and the old rectangle from `rect`. If that name was "Queen of Spades", the reader goes on announcing a card that may have left the hand. With the new code the same item returns false from `isValid`, an empty string, an empty `QRect` and a state with `invisible` set.

The other case needs no shrinking at all. Suppose item 0 was last set to "Two of Clubs", and the first thing shown is now "Five of Clubs". At present `text(QAccessible::Name)` on the held item gives "Two of Clubs" until some other query happens to run `Refresh`. After the change it gives "Five of Clubs" at once. The same goes for position: the rectangle is stored in global coordinates through `mapToGlobal`, so moving the window makes a stored rectangle wrong even when the table itself has not changed.

`indexOfChild` has the same weakness from the table's side, and its comment admits that it reads `count_` without refreshing. If the last `Refresh` counted 5 and the table now shows 3, asking for the index of item 3 returns 3, although `child(3)` would return null a moment later. Calling `Refresh` first makes the lookup return -1, in agreement with `child`. For items still in use the index is the same as before, because the pool is never reordered.

I want each item to decide for itself whether it is in use, and its fixed place in the pool is enough for that. An item with index `index_` is current exactly when `index_ < count_`. I therefore pass the index to the constructor and add one private helper, `Shown`, which refreshes the parent and makes that comparison. `isValid`, `text`, `rect` and `state` all go through it. `Item` is nested in `TableAccessible`, so it may call the private `Refresh` and read `count_` without any change to the header.

One alternative is to have `Refresh` blank the items past the count. That cures the stale names of unused items, but only once a `Refresh` has run, so a client that talks only to a held item would still hear the old answer. Deleting the surplus items would be worse, because it breaks the promise that a held item stays alive. Sending name-change events from `Refresh` is also unattractive: it runs in the middle of a query, and an event raised there could bring in further queries. Refreshing when asked follows the pattern that `childCount` already uses.

The cost is one `Describe` call for each question put to an item. The list is short, since it covers a hand, a trick and some lines of text, so I accept that rather than add a notion of when the table last changed. `text` checks the kind first, so a request for a description or a value still returns empty without refreshing. The role, the parent and the window of an item do not depend on what is shown, so they need no refresh.

Sending more queries through `Refresh` does raise one point about lifetime. `indexOfChild` and an item's `isValid`, `text`, `rect` and `state` do not touch the view today, whereas `Refresh` dereferences the result of `widget()`. Qt returns null there once the widget is destroyed, so these queries would become unsafe in that window. I make `Refresh` set `count_` to 0 and return when there is no view, which makes the items answer as gone and the lookup return -1. No separate check is then needed in `Item`.

A test should take the last child of a table, reduce what the table shows, and then question the held item and `indexOfChild` before calling `childCount` or `child`, since either would hide the fault in the lookup. It should expect an invalid, invisible item with no name and an empty rectangle, and -1 from `indexOfChild`. Showing more things again should make the same pointer valid with the new name. A second test should change the first card, or move the view, and compare the held item with the matching entry of `Describe`.

@@ -1,8 +1,10 @@
 /*
  * Gives the painted card table an accessible tree: a factory makes a TableAccessible for each
  * TableView, whose children are Items built from the view's Describe() list. Every query for the
- * child count or a child first calls Refresh, which grows the item pool, renames and moves the
- * items, and records how many are current.
+ * child count, a child or a child's index first calls Refresh, which grows the item pool, renames
+ * and moves the items, and records how many are current. An Item asked for its name, rectangle,
+ * state or validity does the same, so one that a screen reader holds on to answers for the table
+ * as it is now.
  */
 #include "ui/TableAccessible.h"
 
@@ -13,12 +15,14 @@
 // One thing on the table a screen reader can name: a card, or a line of the contract panel.
 class TableAccessible::Item : public QAccessibleInterface {
  public:
-  explicit Item(TableAccessible* parent) : parent_(parent) {}
+  // `index` is the item's place in the parent's pool, which it keeps for life.
+  Item(TableAccessible* parent, int index) : parent_(parent), index_(index) {}
   void Set(QString name, QRect rect) {
     name_ = std::move(name);
     rect_ = rect;
   }
-  bool isValid() const override { return true; }
+  // An item past the current count stands for nothing, until the table shows that many things again.
+  bool isValid() const override { return Shown(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return parent_->window(); }
   QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -27,19 +31,32 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  // Only the Name text is kept; any other kind reads empty, and setText ignores writes.
-  QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name_ : QString(); }
+  // Only the Name text is kept; any other kind reads empty, as does the name of an item that is
+  // not shown, and setText ignores writes.
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name && Shown() ? name_ : QString();
+  }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return rect_; }
+  // In global coordinates, so it also changes when the window moves.
+  QRect rect() const override { return Shown() ? rect_ : QRect(); }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
+    s.invisible = !Shown();
     return s;
   }
 
  private:
+  // Brings the items up to date, this one among them, and tells whether it is one of those in use.
+  // name_ and rect_ are to be read only after this has returned true.
+  bool Shown() const {
+    parent_->Refresh();
+    return index_ < parent_->count_;
+  }
+
   TableAccessible* parent_;
+  int index_;
   QString name_;
   QRect rect_;
 };
@@ -54,11 +71,17 @@
 
 void TableAccessible::Refresh() const {
   auto* view = static_cast<TableView*>(widget());
+  // Once the view is destroyed widget() is null: nothing is shown, and held items answer as gone.
+  if (!view) {
+    count_ = 0;
+    return;
+  }
   const std::vector<TableView::Described> shown = view->Describe();
-  // The pool only grows: with 5 items and 3 things shown, items 3 and 4 keep stale names, count_
-  // becomes 3 and child(3) returns null.
+  // The pool only grows: with 5 items and 3 things shown, count_ becomes 3 and child(3) returns
+  // null. Items 3 and 4 stay alive for whoever holds them, but see from count_ that they are not
+  // in use and report themselves invalid.
   while (items_.size() < shown.size()) {
-    items_.push_back(new Item(const_cast<TableAccessible*>(this)));
+    items_.push_back(new Item(const_cast<TableAccessible*>(this), static_cast<int>(items_.size())));
     QAccessible::registerAccessibleInterface(items_.back());
   }
   for (std::size_t i = 0; i < shown.size(); ++i)
@@ -77,7 +100,8 @@
 }
 
 int TableAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  // Reads count_ from the last Refresh without refreshing, so an item past it gives -1.
+  // Refreshed first, so that it agrees with child(): an item past the current count gives -1.
+  Refresh();
   for (int i = 0; i < count_; ++i)
     if (items_[i] == child) return i;
   return -1;
